In the contract tests, the list test and the print description test share one filter object that is altered between checks. Each result therefore depends on assignments made many lines earlier, and nobody can tell what a check asks for without replaying them. Cases are also hard to move or insert safely. Every check in those two tests should state its own filter choices in full where it is made, independent of the checks before it. The valid sample record should be written as one value in the same way. All existing checks and expected results stay.

The list test declares one `contratos::Filtro f` and changes it between calls to `chaves(f)`. Each check therefore runs against whatever the earlier assignments have accumulated. The line that carries the expectation says only `chaves(f)`, so the question being asked is spread over the lines above it, sometimes far above.

The basis shows this best. `f.base = 'V'` is set just before the second check and stays in force until the date range check sets `'L'`. In between, the document, `"12/2027"`, quoted text, status and day 10 checks all run by due date without saying so. The present comment has to remind the reader that the basis is "still the due date set above", which means the code does not say it by itself.

The same design needs cleanup steps that test nothing. `f.campo = 0`, `f.texto.clear()` and `f.status = 'T'` exist partly or wholly to undo an earlier case. If someone inserts a case and forgets such a reset, the following checks silently ask something else. They may fail for a confusing reason, or they may still pass while testing less than intended.

Take the status check that expects `k(b)`. Under the present lines its own assignment is `f.status = 'D'`. The filter that reaches `chaves` has field 0, empty text, period 2, day 1, basis `'V'` and status `'D'`, and I have to replay about ten assignments to know that. Under the new lines the call is `chaves({.base = 'V', .status = 'D'})`. It produces the same six values and the same expected `k(b)`, and everything that departs from the defaults is in the call.

Designated initializers suit this well. `Filtro` is a plain aggregate with defaults for its field, period, day, basis and status, and its text and dates start empty. The program already relies on C++20, since its date type defaults `operator<=>`, and the database header documents `connect` with the same `.host = ...` form. So this brings in no style that the code base does not know.

I considered assigning `f = {}` before each case. That removes the leakage, but it keeps the input apart from the expectation and depends on nobody forgetting the reset. A table of cases with a loop is the other candidate. Here the checks are few, the comments between them explain why each one matters, and a failure that points at its own line is worth more than the compactness of a table.

There is also a gain when something breaks. `EXPECT_EQ` prints the text of its first expression, which today is `chaves(f)` for each of these checks, so only the line number tells them apart. With the filter inside the call, the message itself contains `.campo = 10, .texto = "12/2027"` or whichever choices were made. The macro is not confused by the commas, because they all sit inside the parentheses of the call.

I have to respect the declaration order of the members, because C++ rejects designators that are out of order. For `Filtro` that order is field, text, period, day, the two dates, basis and status, so `.base` comes after `.de` and `.ate`. In the sample record, `.data` and `.dataProxRec` move behind `.valor`, and `.vendedor` and `.tipoPagamento` come last. The order carries no meaning for the values, which are constants and two fixture members.

One value does differ from today. In the date range check, `f.dia` still holds 10 from the check before it, while the new filter leaves it at the default of 1. The day belongs to period 0 and has no say in period 1. The present expectation confirms this: the contract found is dated 2026-05-20, and a lower limit of 10 June would exclude it. So `k(b)` remains the right answer, and the stray day 10 was only residue.

The print description test has the same shape with two checks. The second one reuses the object and overwrites the period, basis and status. For it, the new filter states field 1, the typed text, period 1, the dates 2026-06-01 and 2026-06-30, basis `'L'` and status `'T'`. The expected text still runs from "Periodo entre datas de 01/06/2026 a 30/06/2026" to the typed text at its end. Here I write `'L'` and `'T'` out although they are defaults, because the expected sentence words both of them.

In `valido()` nothing leaks, since every call builds a fresh record. The function still declares an empty `d`, fills it with eleven assignments and returns it, which is the older way of writing a constant value. Returning the braced value directly says the same thing as one literal. Fields it does not mention, such as `mesAno`, `obs` and `dataUltRec`, stay empty as they are now, and `ativo` keeps its default of true. The cases that spoil one field of the record are unaffected.

Leaving a choice out of a filter now has a meaning, so it should be explained once. I put a short comment above the list test that names the defaults: all searchable fields, no text, every date, the contract's own date and any status. The remarks that described the running state of `f` are reworded to describe the period and basis of the check beneath them. The notes about the partial document match and about the quotes keep their point, and the field numbers 2 and 10 are still named next to their use.

One thing still has to be checked, which is the warning level of the build. Some compilers can report members that are left out of a braced initializer when the extra warnings are on, and `texto`, `de` and `ate` have no default initializer. The documented `connect` example leaves out members of the same kind, so this is probably accepted already. If it is not, the result is a warning about style and not a change in behaviour.

No new test is needed, because the subject here is the tests themselves. What matters is that the count and the content of the checks survive. The list test keeps its ten key comparisons against the same expected strings, and the description test keeps its two full sentences. Each check can then be read, moved or copied alone, since none of them depends on what an earlier line left behind.

@@ -17,19 +17,19 @@
   // message and no other. The registration code agrees with the rest: number 000007 followed by
   // 10/06/2026 gives 00000710062026.
   DadosContrato valido() {
-    DadosContrato d;
-    d.cliente = "CLIENTE";
-    d.clienteControle = cli_;
-    d.numero = "000007";
-    d.data = {2026, 6, 10};
-    d.codigoRegistro = "00000710062026";
-    d.frequencia = "Mensal";
-    d.duracao = "Indeterminada";
-    d.valor = "150,00";
-    d.vendedor = 1;
-    d.tipoPagamento = dinheiro_;
-    d.dataProxRec = {2026, 7, 5};
-    return d;
+    return {
+        .cliente = "CLIENTE",
+        .clienteControle = cli_,
+        .numero = "000007",
+        .codigoRegistro = "00000710062026",
+        .frequencia = "Mensal",
+        .duracao = "Indeterminada",
+        .valor = "150,00",
+        .data = {2026, 6, 10},
+        .dataProxRec = {2026, 7, 5},
+        .vendedor = 1,
+        .tipoPagamento = dinheiro_,
+    };
   }
   // A fixed day, on which the verdicts about past years and the list's \"this month\" depend. With
   // the real date, the cases with a term in 2026 would turn around in time.
@@ -144,6 +144,8 @@
   EXPECT_TRUE(contratos::ContratoEmUso(c(), k));
 }
 
+// Each filter is written whole where it is used. A choice it leaves out has Filtro's default: all
+// the searchable fields, no text, every date, the contract's own date as the basis and any status.
 TEST_F(Contrato, TheListFollowsTheFieldPeriodBasisAndStatusChoices) {
   c().execute("UPDATE tcli SET Nome = 'JOAO DA SILVA', NomeFantasia = 'OFICINA JS' WHERE Controle = :pC", {{"pC", cli_}});
   // This contract is the newer of the two but falls due later, 20/06 against 03/06, so listing by
@@ -161,43 +163,25 @@
     return s;
   };
   const auto k = [](std::int64_t v) { return std::to_string(v) + ","; };
-  contratos::Filtro f;
-  EXPECT_EQ(chaves(f), k(a) + k(b));  // by contract date, newest first
-  f.base = 'V';
-  EXPECT_EQ(chaves(f), k(b) + k(a));  // by next due date
-  f.campo = 2;                        // "CPF | CNPJ": the customer's document
-  // A part of the document is enough to match. Both contracts belong to the same customer, so both
-  // are found.
-  f.texto = "111444";
-  EXPECT_EQ(chaves(f), k(b) + k(a));
-  f.texto = "999";
-  EXPECT_EQ(chaves(f), "");
-  f.campo = 10;  // "Mês/Ano"
-  f.texto = "12/2027";
-  EXPECT_EQ(chaves(f), k(a));
-  f.campo = 0;
+  EXPECT_EQ(chaves({}), k(a) + k(b));             // by contract date, newest first
+  EXPECT_EQ(chaves({.base = 'V'}), k(b) + k(a));  // by next due date
+  // Field 2 is "CPF | CNPJ", the customer's document. A part of it is enough to match. Both
+  // contracts belong to the same customer, so both are found.
+  EXPECT_EQ(chaves({.campo = 2, .texto = "111444", .base = 'V'}), k(b) + k(a));
+  EXPECT_EQ(chaves({.campo = 2, .texto = "999", .base = 'V'}), "");
+  // Field 10 is "Mês/Ano".
+  EXPECT_EQ(chaves({.campo = 10, .texto = "12/2027", .base = 'V'}), k(a));
   // With all the searchable fields chosen, the quotes are part of the text looked for. Pasted into
   // the SQL, the condition would hold for each row and the list would come back full.
-  f.texto = "OFICINA' OR '1'='1";  // bound, not pasted
-  EXPECT_EQ(chaves(f), "");
-  f.texto.clear();
-  f.status = 'A';
-  EXPECT_EQ(chaves(f), k(a));
-  f.status = 'D';
-  EXPECT_EQ(chaves(f), k(b));
-  f.status = 'T';
-  // The basis is still the due date set above: from 10/06 on, the contract due on the 20th is in
-  // and the one due on the 3rd is out.
-  f.periodo = 0;  // from day 10 of this month on the due date
-  f.dia = 10;
-  EXPECT_EQ(chaves(f), k(a));
-  f.periodo = 1;
-  // The basis changes to the contract's own date, so May finds the contract of 20/05 although it
-  // falls due in June.
-  f.base = 'L';
-  f.de = {2026, 5, 1};
-  f.ate = {2026, 5, 31};
-  EXPECT_EQ(chaves(f), k(b));
+  EXPECT_EQ(chaves({.campo = 0, .texto = "OFICINA' OR '1'='1", .base = 'V'}), "");  // bound, not pasted
+  EXPECT_EQ(chaves({.base = 'V', .status = 'A'}), k(a));
+  EXPECT_EQ(chaves({.base = 'V', .status = 'D'}), k(b));
+  // Period 0 starts at the given day of this month. By due date from 10/06 on, the contract due on
+  // the 20th is in and the one due on the 3rd is out.
+  EXPECT_EQ(chaves({.periodo = 0, .dia = 10, .base = 'V'}), k(a));
+  // Period 1 lies between two dates. By the contract's own date, May finds the contract of 20/05
+  // although it falls due in June.
+  EXPECT_EQ(chaves({.periodo = 1, .de = {2026, 5, 1}, .ate = {2026, 5, 31}, .base = 'L'}), k(b));
   const auto l = contratos::ConsultaContratos(c(), contratos::Filtro{}, hoje_);
   EXPECT_EQ(l[0]["Nome"].asString(), "JOAO DA SILVA   [OFICINA JS]");
 }
@@ -205,22 +189,16 @@
 // The two descriptions differ in more than their values: without a typed text the closing part is
 // left out, and status 'T' is worded as all contracts instead of naming one status.
 TEST_F(Contrato, ThePrintsDescriptionNamesTheChoices) {
-  contratos::Filtro f;
-  f.periodo = 0;
-  f.dia = 1;
-  f.base = 'V';
-  f.status = 'A';
-  EXPECT_EQ(contratos::DescricaoFiltro(f),
+  EXPECT_EQ(contratos::DescricaoFiltro({.periodo = 0, .dia = 1, .base = 'V', .status = 'A'}),
             "Periodo: Mes atual a partir do dia 1 por data de Vencimento com Status em Ativo Campo de consulta: Todos "
             "Pesquisáveis");
-  f.periodo = 1;
-  f.de = {2026, 6, 1};
-  f.ate = {2026, 6, 30};
-  f.base = 'L';
-  f.status = 'T';
-  f.campo = 1;
-  f.texto = "SILVA";
-  EXPECT_EQ(contratos::DescricaoFiltro(f),
+  EXPECT_EQ(contratos::DescricaoFiltro({.campo = 1,
+                                        .texto = "SILVA",
+                                        .periodo = 1,
+                                        .de = {2026, 6, 1},
+                                        .ate = {2026, 6, 30},
+                                        .base = 'L',
+                                        .status = 'T'}),
             "Periodo: Periodo entre datas de 01/06/2026 a 30/06/2026 por data de Lancamento sendo todos Ativo e Inativo "
             "Campo de consulta: Cliente Texto digitado: SILVA");
 }
